A `.pvr.ccz` file is written once and then shipped and loaded many times, so its size matters more than the time spent packing it. Today the container's payload is compressed one way only, with zlib's general-purpose matching, even though pixel data sometimes packs tighter when zlib is tuned differently. The CCZ output should use the shortest result among several zlib tunings, and it must never be larger than it is now. It has to stay an ordinary zlib stream in the same version 2 container, and the same input must keep giving the same bytes. Slower packing is acceptable.

At present `wrapCcz` makes a single call to `compress2` with `Z_BEST_COMPRESSION` and stores whatever comes back. The level is already the highest one, so it leaves nothing more to gain. However, `compress2` has no parameter for the strategy, which is another setting in zlib that affects the size. It always uses `Z_DEFAULT_STRATEGY`, and `wrapCcz` has no means of asking for anything else.

The strategy matters for pixels. The default one accepts short matches, and in noisy colour data many of these are accidental: coding the length and distance can cost more than coding the literal bytes. `Z_FILTERED` drops many of those short matches and relies more on Huffman coding. `Z_RLE` only looks for runs of one repeated byte, which suits fully transparent areas, because `premultiply` gives 0 for every channel when alpha is 0.

Which strategy wins depends on the picture, and I see no cheap and reliable way to predict it. `wrapCcz` also takes any payload, so it cannot assume that it is looking at pixels. The dependable approach is to compress with each strategy, compare the lengths and keep the shortest. The packing happens in a resource tool, so spending more time there to ship fewer bytes is a good trade.

Replacing the default strategy with `Z_FILTERED` outright would be simpler, but some payloads would then grow. I keep `Z_DEFAULT_STRATEGY` as the first candidate, with the settings that `compress2` uses: the full window through `MAX_WBITS` and memory level 8. That candidate therefore matches the present result, and choosing the minimum can only equal it or beat it. A memory level of 9 might help now and then, but the first candidate would no longer be the same stream, and the guarantee would be lost.

Choosing a strategy means leaving `compress2` for `deflateInit2`, `deflate` and `deflateEnd`. I put that sequence in a helper, `deflateWith`, in the anonymous namespace beside `premultiply`. The public signature of `wrapCcz` does not need to change, and its callers do not have to know that there is a choice. The helper trims its buffer to the bytes actually written, so `wrapCcz` no longer has to track a separate `bound` next to the vector, and the final copy can take all of `packed`.

The counters in `z_stream` need care because `avail_in` and `avail_out` are `uInt`, while vectors are measured in `size_t`. The input is safe, since `wrapCcz` has already rejected a payload that is too large, and the container stores the size as a `uint32_t` anyway. The output buffer is different: `deflateBound` adds some overhead, so for a payload close to that limit the buffer can be larger than a `uInt` can express. The helper therefore hands out the room in steps of at most the `uInt` maximum. It calls `deflate` with `Z_FINISH` for as long as the status is `Z_OK`, which in that mode means that more output space is needed. If the room ever ran out, `deflate` would return `Z_BUF_ERROR`, the loop would end, and the helper would report failure instead of passing on a truncated stream.

A failing candidate is skipped and does not fail the whole call. A payload that the default strategy can pack should not be refused because an extra attempt goes wrong. If no candidate succeeds, `packed` is still empty, and the function returns false with the existing text "CCZ: zlib compression failed". An empty vector is a safe sign of that, because a valid zlib stream always contains at least its header and checksum.

The smallest example is an empty payload. The present lines produce an 8-byte zlib stream, and with the 16 bytes of container fields in front the output has 24 bytes. Under the new lines all three candidates are 8 bytes long. The comparison is a strict less-than, so the first one stays, and the output is the same 24 bytes as before. Keeping the earlier candidate on a tie also makes the choice depend only on the payload, so repeated runs with the same zlib agree.

For a case where the strategies differ, I assume stream lengths of 9000 bytes for the default, 8700 for `Z_FILTERED` and 8900 for `Z_RLE`. These numbers only illustrate the selection and are not measured. The present lines store the 9000-byte stream, so the output has 9016 bytes. The new lines first keep 9000, then replace it with 8700, and then leave 8900 aside, so the output has 8716 bytes. The stored size before compression is the same in both cases, because it comes from `payload.size()`.

Readers should notice nothing except the length. The strategy affects only how the compressor chooses matches, and each result is a normal deflate stream with the zlib header and checksum. The compression field can therefore stay 0 for zlib, and the version is still written from `kCczVersion`. One visible detail is that a stream made with `Z_RLE` carries a different level hint in its second byte. Inflate does not act on that hint, but anything comparing compressed bytes with a stored copy would see a difference whenever another strategy wins.

The cost is time and some memory. Three passes replace one, although `Z_RLE` is usually much cheaper than the other two, and a second buffer is alive while the candidates are compared. I accept both in an offline tool. The three passes could run on separate threads, but that adds complexity that the present need does not justify.

A test should inflate the output of `wrapCcz` and compare it with the payload, for an empty payload, for long runs of zeros and for noisy bytes. It should also check that the output is no longer than the 16 header bytes plus what `compress2` gives at `Z_BEST_COMPRESSION`, which is the promise made here. Packing the same payload twice and comparing the bytes would pin down determinism. A test should not name the winning strategy for a given picture, because that could change with the zlib version.

@@ -1,12 +1,16 @@
 /*
  * Turns a straight-alpha picture into the bytes of a compressed texture file. encode refuses an
  * empty picture, encodePvr writes a fixed header and the premultiplied pixels, and wrapCcz
- * compresses any payload and puts its own header in front. The PVR fields are little-endian and
- * the container's are big-endian, hence the two kinds of put helper.
+ * compresses any payload with several zlib strategies, keeps the shortest result and puts its own
+ * header in front. The PVR fields are little-endian and the container's are big-endian, hence the
+ * two kinds of put helper.
  */
 #include "tools/common/PvrCczWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace restools {
 
@@ -15,6 +19,11 @@
 constexpr uint32_t kPvr3Version = 0x03525650;  // "PVR\3" read little-endian
 constexpr uint32_t kPvr3PremultipliedFlag = 0x02;
 constexpr uint16_t kCczVersion = 2;
+
+// The default strategy comes first and wins ties. With zlib's default memory level it gives the
+// same stream as compress2, so trying the others can only make the result shorter.
+constexpr int kZlibStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+constexpr int kZlibMemLevel = 8;
 
 void putLittle32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +46,35 @@
 // Alpha 255 returns c unchanged and alpha 0 gives 0.
 uint8_t premultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// Compresses the payload into one zlib stream with the given strategy. On success packed holds
+// exactly the bytes of the stream. The payload size must fit in 32 bits.
+bool deflateWith(int strategy, const std::vector<uint8_t>& payload,
+                 std::vector<uint8_t>& packed) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kZlibMemLevel,
+                     strategy) != Z_OK) {
+        return false;
+    }
+    packed.resize(deflateBound(&stream, static_cast<uLong>(payload.size())));
+    // zlib only reads the input, but next_in is not a pointer to const by default.
+    stream.next_in = const_cast<Bytef*>(payload.data());
+    stream.avail_in = static_cast<uInt>(payload.size());
+    stream.next_out = packed.data();
+    // The bound can be larger than avail_out can hold, so the room is handed out in steps. With
+    // Z_FINISH, Z_OK means that more room is needed.
+    size_t room = packed.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.avail_out =
+            static_cast<uInt>(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+        room -= stream.avail_out;
+        status = deflate(&stream, Z_FINISH);
+    }
+    packed.resize(static_cast<size_t>(stream.next_out - packed.data()));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -76,23 +114,30 @@
         error = "CCZ: payload too large";
         return false;
     }
-    // bound goes in as the room in packed and comes back from compress2 as the bytes really
-    // written, so only that many are copied at the end.
-    uLongf bound = compressBound(static_cast<uLong>(payload.size()));
-    std::vector<uint8_t> packed(bound);
-    if (compress2(packed.data(), &bound, payload.data(), static_cast<uLong>(payload.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    // Any inflate reads the stream of every strategy, so the shortest one is kept. A strategy
+    // that fails is skipped; packed stays empty only if all of them fail.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> candidate;
+    for (int strategy : kZlibStrategies) {
+        if (!deflateWith(strategy, payload, candidate)) {
+            continue;
+        }
+        if (packed.empty() || candidate.size() < packed.size()) {
+            packed.swap(candidate);
+        }
+    }
+    if (packed.empty()) {
         error = "CCZ: zlib compression failed";
         return false;
     }
-    out.reserve(kCczHeaderSize + bound);
+    out.reserve(kCczHeaderSize + packed.size());
     out.insert(out.end(), {'C', 'C', 'Z', '!'});
     putBig16(out, 0);  // compression: zlib
     putBig16(out, kCczVersion);
     putBig32(out, 0);  // reserved
     // The size before compression, which tells a reader how much to allocate.
     putBig32(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(bound));
+    out.insert(out.end(), packed.begin(), packed.end());
     return true;
 }
 
